The keyboard tests show that keys open the menus, the help and the grid's context menu, but they close the menus by calling `close()` and leave the help open. A broken Escape would therefore go unnoticed. Other gaps matter to someone working without a mouse: the folder button is pressed with Space but not Return, nothing checks that Tab goes round the controls without entering the grid, and the grid menu test promises the behaviour of a right click without performing one. Please cover these cases and keep the existing checks.

These tests cover the way in and stop there. In the menu test each case sends a key, checks which popup or dialog appeared, and then calls `popup->close()` if there is a popup. That call goes straight to the widget, so it succeeds whatever Escape does. The timer in the grid menu test does the same with `menu->close()`. A person without a mouse has no such call and depends on Escape.

The F1 case shows the same gap from another side. A comment says that F1 has to stay last, because the help dialog it opens is not closed and the menu cases expect that dialog to be hidden. The ordering rule exists only because the test has no way out of the help. I know that the help dialog promises to close on Escape, just as its Close button closes it, so the test can use that promise and drop the rule.

I put F1 first instead of merely closing the help at the end. Each menu case already contains `EXPECT_FALSE(w.helpdialog.isVisible())`, and with F1 in front that check gains a second meaning: the help that was just open is really gone. Today, when Alt+F runs, no earlier case has opened the help, so the check can catch only a key that opens it by mistake.

The way out is the same for both kinds of case. The test takes the popup if there is one and the help dialog otherwise, sends it Escape and expects it to be invisible. For the help I make the dialog the active window first, because shortcuts are matched against the active window and a real key press would arrive there. The loop already makes the main window active again and focuses the criteria at the start of each case, so the next key starts from the same place.

I considered also asserting that the focus is back on the criteria straight after Escape closes a menu. Qt's menu bar probably stays in its keyboard mode at that point and keeps the focus until a second Escape, and this depends on the style. Such a check would pin down Qt's behaviour more than the program's, so I leave it out. The check that nothing was typed into the criteria still runs after Escape.

In the grid test, Escape needs a safety net. The menu is open inside the call that opened it, and that call does not return until the menu closes. If Escape ever stopped working, a bare key press would leave the test hanging instead of failing. So the timer sends Escape, expects the menu to be invisible, and calls `close()` only if it is still showing. A regression then appears as a failed expectation with the case's name.

The folder chooser test has two rounds, one answered with the folder and one with nothing, both triggered by `Qt::Key_Space`. The button is documented to act on Space and Enter alike. If Return did nothing on it, the present test would still pass. With a Return round the failure is direct: the focus is put on `choosepathbutton`, nothing moves it, and the comparison with `&w.criteria` fails.

Repeating the same folder for Return would weaken the path check, because the field would already hold that path from the Space rounds. I therefore use a second temporary folder. After Space with an answer the field must hold `dir.path()`, and after Space with `std::nullopt` it must still hold it. After Return with an answer it must hold `other.path()`, and cancelling must keep that one. Checking the path in each round also says which round went wrong, whereas the single check after the loop sees only the final state.

For Tab I rely on the grid's stated behaviour that Tab passes over it. The test starts on the criteria and presses the key on whichever widget has the focus until the criteria has it again, checking after each press that the grid has not received it. Shift+Tab arrives in Qt as `Qt::Key_Backtab` with the Shift modifier, so the second case sends exactly that. The grid gets one row of content so that it is not passed over merely for being empty.

That round has two ways to mislead. If Tab moved nothing, the focus would still be on the criteria after one press and the loop would end at once, looking like a finished round; `EXPECT_GT(presses, 1)` rules that out. If the focus got stuck elsewhere, the loop would never end, so it stops after 50 presses and the check on the criteria then fails. I do not fix the order of the controls, since that belongs to the layout and not to this promise.

The grid menu test is named after a right click, yet only Shift+F10 and the menu key go through its loop. Its expected values are what the author takes a right click to give, and nothing confirms that. Adding the right click as a third case of the same loop puts all three ways under the same expectations. A separate right click test would repeat the setup, and the two sets of expectations could drift apart.

For the right click the test clicks the right button on the row and then sends a `QContextMenuEvent` to the viewport. A synthesized click on a widget probably does not produce the menu request by itself, because the platform layer normally does that. The click comes before the closing timer is queued, so the timer can only fire once the menu is being opened. `Qt::Key_unknown` marks this case, which keeps the case structure as it is.

Take the range case. A click on row 1 and a Shift click on row 3 select 1 to 3 with the cursor on 3. Today Shift+F10 must then give `menuRows` of {1, 2, 3} and a cursor of 3. From now on a right click on row 3 must give the same two values, which is what keeping the selection means. In the second half the selection is cleared with the cursor on 4, and a right click on row 4 must give {4}, just as the two keys do.

The one legitimate difference is where the menu appears. A key opens it at the bottom of the cursor row, while a right click opens it at the click, which is the centre of the cell. The position check therefore picks its target by the kind of case and keeps the tolerance of 2 pixels. What remains to confirm by running the tests is mostly on the Qt side, above all that the sent menu request reaches the grid as a real one does.

@@ -2,8 +2,8 @@
  * Sends synthesized key presses to a real, shown main window and checks where the focus, the menus
  * and the grid selection end up. The tests activate the window through the fixture first, since
  * focus and popups depend on an active window, then read the window's public widgets directly.
- * Where a key opens a menu, the test closes it again before the next case, so that each key starts
- * from the same state.
+ * Where a key opens a menu or the help, the test leaves it again with Escape before the next case, so
+ * that each key starts from the same state and the way out is checked as well as the way in.
  */
 #include "GuiSeams.h"
 #include "TempDir.h"
@@ -12,6 +12,7 @@
 #include "kit/gui/FileSel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -58,19 +59,31 @@
 TEST_F(Keyboard, AfterTheFolderChooserTheCriteriaHasTheFocus)
 {
     TempDir dir;
-    // Both rounds use the same window: the first answers with the folder, the second with nothing,
-    // as Cancel does. The path check after the loop therefore also shows that cancelling keeps the
-    // folder chosen before.
-    for (const std::optional<std::string>& answer : {std::optional<std::string>(dir.path()), std::optional<std::string>()}) {
-        kit::FileSel::SetTestAnswerer([&](const kit::FileSel::Request&) { return answer; });
+    TempDir other;
+    struct Round {
+        const char* what;
+        Qt::Key key;
+        std::optional<std::string> answer; // nothing: Cancel
+        std::string path;                  // the folder the window shows afterwards
+    };
+    // All rounds use the same window, so a cancelled one also shows that the folder chosen before is
+    // kept. Return chooses another folder than Space did, so that its choice can be told apart.
+    const Round rounds[] = {
+        {"Space, chosen", Qt::Key_Space, dir.path(), dir.path()},
+        {"Space, cancelled", Qt::Key_Space, std::nullopt, dir.path()},
+        {"Return, chosen", Qt::Key_Return, other.path(), other.path()},
+        {"Return, cancelled", Qt::Key_Return, std::nullopt, other.path()},
+    };
+    for (const Round& round : rounds) {
+        kit::FileSel::SetTestAnswerer([&](const kit::FileSel::Request&) { return round.answer; });
         ShowActive();
-        // Moves the focus off the criteria, where the first round left it; otherwise the second
+        // Moves the focus off the criteria, where the round before left it; otherwise a later
         // round's check could pass without the chooser giving it back.
         w.choosepathbutton.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&w.choosepathbutton, Qt::Key_Space);
-        EXPECT_EQ(QApplication::focusWidget(), &w.criteria) << (answer ? "chosen" : "cancelled");
-    }
-    EXPECT_EQ(w.basepathedit.GetText(), dir.path());
+        QTest::keyClick(&w.choosepathbutton, round.key);
+        EXPECT_EQ(QApplication::focusWidget(), &w.criteria) << round.what;
+        EXPECT_EQ(w.basepathedit.GetText(), round.path) << round.what;
+    }
 }
 
 TEST_F(Keyboard, AltLettersAndF10OpenTheMenusAndF1TheHelp)
@@ -81,13 +94,13 @@
         Qt::KeyboardModifiers modifiers;
         int menu; // index of the menu bar's menu that opens; -1: none
     };
-    // F1 has to stay last: the help dialog it opens is not closed here, and the menu cases expect
-    // that dialog to be hidden.
+    // F1 comes first: the menu cases expect the help dialog to be hidden, so they also show that
+    // Escape has put it away.
     const Case cases[] = {
+        {"F1", Qt::Key_F1, Qt::NoModifier, -1},
         {"Alt+F", Qt::Key_F, Qt::AltModifier, 0},
         {"Alt+H", Qt::Key_H, Qt::AltModifier, 1},
         {"F10", Qt::Key_F10, Qt::NoModifier, 0},
-        {"F1", Qt::Key_F1, Qt::NoModifier, -1},
     };
     ShowActive();
     // The visible titles stay "File" and "Help", with their letters underlined.
@@ -108,9 +121,41 @@
             EXPECT_EQ(popup, nullptr) << c.what;
             EXPECT_TRUE(w.helpdialog.isVisible()) << c.what;
         }
-        if (popup)
-            popup->close();
+        // Escape is the way back out, of a menu as of the help.
+        QWidget* opened = popup ? popup : &w.helpdialog;
+        // The help is a window of its own, and a real key press goes to the active window.
+        if (!popup)
+            QApplication::setActiveWindow(opened);
+        QTest::keyClick(opened, Qt::Key_Escape);
+        EXPECT_FALSE(opened->isVisible()) << c.what << ", then Escape";
         EXPECT_EQ(w.criteria.GetText(), "") << c.what << " typed into the criteria";
+    }
+}
+
+TEST_F(Keyboard, TabAndShiftTabGoRoundTheControlsWithoutEnteringTheGrid)
+{
+    // Some content, so that the grid is not passed over merely for being empty.
+    w.grid.SetRow(0, std::vector<std::string_view>{"1", "x"});
+    ShowActive();
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Case& c : {Case{"Tab", Qt::Key_Tab, {}}, Case{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}}) {
+        w.criteria.setFocus();
+        int presses = 0;
+        // The limit is far above the number of controls; it only ends a round that never closes.
+        do {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << c.what;
+            QTest::keyClick(focus, c.key, c.modifiers);
+            ++presses;
+            EXPECT_NE(QApplication::focusWidget(), &w.grid) << c.what << ", press " << presses;
+        } while (QApplication::focusWidget() != &w.criteria && presses < 50);
+        EXPECT_EQ(QApplication::focusWidget(), &w.criteria) << c.what;
+        // Back after a single press would mean that the key moved nothing.
+        EXPECT_GT(presses, 1) << c.what;
     }
 }
 
@@ -131,41 +176,58 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    for (const Case& c : {Case{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}, Case{"Menu", Qt::Key_Menu, {}}}) {
+    // Key_unknown stands for a right click on the row, which the keys are measured against.
+    for (const Case& c : {Case{"right click", Qt::Key_unknown, {}}, Case{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+                          Case{"Menu", Qt::Key_Menu, {}}}) {
+        const bool mouse = c.key == Qt::Key_unknown;
         QPoint menuAt;
-        const auto pressAndClose = [&] {
+        const auto openAndClose = [&](int row) {
+            const QPoint at = point(row);
+            // A right click is the button's press and release and a request for the menu, sent below.
+            if (mouse)
+                QTest::mouseClick(g.viewport(), Qt::RightButton, {}, at);
             menuRows.clear();
             // An impossible position, so that the place of an earlier menu cannot satisfy the
             // check for this one.
             menuAt = QPoint(-1, -1);
-            // Queued before the key is sent, because the open menu keeps keyClick from returning
-            // until something closes it.
+            // Queued before the menu is asked for, because the open menu keeps that call from
+            // returning until something closes it.
             QTimer::singleShot(0, [&] {
                 QWidget* menu = QApplication::activePopupWidget();
                 ASSERT_NE(menu, nullptr);
                 menuAt = menu->pos();
-                menu->close();
+                QTest::keyClick(menu, Qt::Key_Escape);
+                EXPECT_FALSE(menu->isVisible()) << c.what << ", then Escape";
+                // A menu still open would keep the test waiting instead of failing.
+                if (menu->isVisible())
+                    menu->close();
             });
-            QTest::keyClick(&g, c.key, c.modifiers);
+            if (mouse) {
+                QContextMenuEvent request(QContextMenuEvent::Mouse, at, g.viewport()->mapToGlobal(at));
+                QApplication::sendEvent(g.viewport(), &request);
+            } else {
+                QTest::keyClick(&g, c.key, c.modifiers);
+            }
         };
         // A range selected with Shift stays whole, as a right click inside it keeps it.
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, point(1));
         QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, point(3));
-        pressAndClose();
+        openAndClose(3);
         // A click on row 1 and a Shift click on row 3 select 1 to 3 and leave the cursor on 3.
         EXPECT_EQ(menuRows, (std::vector<int>{1, 2, 3})) << c.what;
         EXPECT_EQ(g.GetCursor(), 3) << c.what;
-        // The menu opens at the cursor row, not where the mouse happens to be.
+        // A key opens the menu at the cursor row, not where the mouse happens to be; a right click
+        // opens it where the click was.
         const QRect row = g.visualRect(g.model()->index(3, 1));
-        const QPoint rowBottom = g.viewport()->mapToGlobal(QPoint(0, row.bottom()));
-        EXPECT_LE(std::abs(menuAt.y() - rowBottom.y()), 2) << c.what;
+        const QPoint wanted = g.viewport()->mapToGlobal(mouse ? point(3) : QPoint(0, row.bottom()));
+        EXPECT_LE(std::abs(menuAt.y() - wanted.y()), 2) << c.what;
         // A cursor row outside any selection is selected alone.
         g.clearSelection();
         g.SetCursor(4);
         // Clears again in case moving the cursor selected its row, which leaves a cursor on row 4
         // and no selection.
         g.clearSelection();
-        pressAndClose();
+        openAndClose(4);
         EXPECT_EQ(menuRows, std::vector<int>{4}) << c.what;
         EXPECT_EQ(g.GetSelectedRows(), std::vector<int>{4}) << c.what;
     }
